The bench can only show area 3's boss from its entrance onwards at one fixed pace. The last stand starts 2460 frames in, and the flying unit takes off later still. Its crash comes only after a whole attack cycle, and its departure only after the last stand has timed out.

Please add menu entries that reach these late parts soon after the entrance: the last stand left to its time-out, the flying unit left to its departure, and the flying unit crashing as its attack begins. They should spawn from the menu only. The two existing entries must keep their names, script frames and timing.

The bench stage raises the boss's phases by its own frame count, and that schedule is a set of file-level constants. `kPendulumFrame` is 60, `kTurnFrame` is 600 frames later at 660, and `kTurnFrames` is 1800. The last stand therefore begins at frame 2460 in both existing entries. Whoever works on the beam or the flying unit sits through the pendulum and the whole turn on each try.

The only choice between runs today is the `paced` flag. When it is set, the small batteries and guns give way 900 frames into the turn, the large battery's base gives way 400 frames into the last stand, and `TakeFlyingUnit` runs. When it is clear, `Move` returns before any of that. One flag cannot express a run that takes the large battery early and then leaves the flying unit alone, which is exactly what the departure needs.

I could add a second flag for a hurried run, but the crash entry would then need a third, and each condition in `Move` would have to choose between two sets of constants. I prefer to describe a run as data: when the turn comes, how long it takes, and when each group gives way. `Course` holds those five figures, the stage keeps a copy in place of `paced_`, and every entry names the course it plays.

Another tempting route is to set `gStagePhase` straight to `CBGArea003::kPhaseBossWaits` at the start. The comments in the boss's header say the parts take their phases from the body's state, which moves through the entrance, the wait, the turn and the last stand in order. A stage that jumps over phases risks leaving a part waiting for a state it never sees. I keep every phase in its order and only shorten the time between them.

The hurried turn must not come before the body is ready for it. The entrance lasts `GSBoss03::kEntranceFrames`, which is 180, and I have not confirmed whether that count starts with the boss or with the pendulum phase. Putting the turn at `kPendulumFrame + GSBoss03::kEntranceFrames + 60` gives frame 300, which leaves room in either case. The turn itself takes 120 frames, so the turn phase stays up long enough for the parts to follow.

With those figures the last stand begins at frame 420. At frame 360 the existing runs are still in the pendulum, because 360 is below 660. A hurried run at the same frame is half way round: `turned` is -2 times 60 over 120, which is -1 half-turn. At frame 420 it goes through the same branch as the full script, so both yaws return to 0 and the phase becomes `kPhaseBossWaits`.

The paced course has to reproduce today's numbers exactly. Its turn starts at 660 and lasts 1800 frames, its turn targets go at frame 1560, and its large battery goes at 2860. The `turned` expression keeps the same operands in the same order, with the course's fields in place of the constants, so the float results do not move. The time-out course has the same two turn figures and takes nothing, which matches the early return it replaces.

A course needs a way to say that something is left alone. I use `kNeverTaken`, which is -1, and it has to be tested explicitly. Adding it to a start frame would otherwise give a valid frame: with the turn at 660, the targets would be taken at 659. `IsDue` checks for the marker first and compares the frame afterwards, and both ground-unit takes go through it.

For the flying unit the natural measure is attack cycles, because `TakeFlyingUnit` already compares `kCycles` with 1. That literal becomes the parameter `cycles`. The paced course passes 1 and behaves as it does now, including the battery that gives way at frame 1000 of the first cycle. A course that never takes the flying unit does not call the function at all.

The crash entry passes 0. The function returns until the main body is in `kAttack`, so the take-off still plays in full. On the first call that finds that state, `kCycles` should be 0, so `cycleDone` holds and the main body's life is set to 0. The test depends on no frame number, so it repeats for as long as the main body stays in `kAttack`. The half-way battery is not reached in this run, which is fine because the paced entry already covers it.

The two flying-unit entries need the ground unit beaten quickly, so they take the large battery 60 frames into the last stand, at frame 480. The paced run does the same thing at frame 2860. In the hurried runs the small batteries and guns are left standing, since those courses take no turn targets. The existing time-out entry also reaches its last stand without taking them, so this combination is not new to the bench.

The three new entries come after the existing two and carry a script frame of -1, which the bench's row type defines as menu only. The timed script therefore still spawns just the first entry of this group, at 9200. They keep the `area 3 boss:` prefix so that they sit with the others under a name filter. Menu entries from later groups move down by three, and it is worth checking that nothing selects them by position.

A test should pin the schedule rather than the pictures. It should step the paced stage and check that the phase changes at frames 60, 660 and 2460, then step a hurried one and check 60, 300 and 420. It should also confirm that a run that takes nothing leaves the turn targets' life alone at the frame before the turn, since that is where a mishandled marker would show. For the crash entry, the useful check is that the main body leaves `kAttack` with `kCycles` still at 0.

@@ -7,7 +7,10 @@
 // turn's targets and the large battery give way once they have fired, a
 // battery of the flying unit half way through its first cycle (it is
 // rebuilt), and the flying unit itself at the end of that cycle (its crash);
-// else the flying unit runs its three cycles and climbs away.
+// else the flying unit runs its three cycles and climbs away. The hurried
+// runs, from the menu only, bring the turn soon after the entrance and cut it
+// short, to reach the last stand, the flying unit's departure or its crash
+// without the long way there.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,16 +40,43 @@
 constexpr int32_t kPendulumFrame = 60;
 constexpr int32_t kTurnFrame = kPendulumFrame + 600;
 constexpr int32_t kTurnFrames = 1800;
-constexpr int32_t kTakeTurnTargets = 900;     // frames into the turn (paced)
-constexpr int32_t kTakeBattery = 400;         // frames into the last stand (paced)
-constexpr int32_t kTakeFlyingBattery = 1000;  // of the flying unit's first cycle (paced)
+// Hurried: the turn once the entrance is surely over, and soon round; every
+// phase still comes in its order, as the boss's parts follow them.
+constexpr int32_t kHurriedTurnFrame = kPendulumFrame + GSBoss03::kEntranceFrames + 60;
+constexpr int32_t kHurriedTurnFrames = 120;
+constexpr int32_t kHurriedTakeBattery = 60;   // frames into the last stand
+constexpr int32_t kTakeFlyingBattery = 1000;  // of the flying unit's first cycle
+constexpr int32_t kNeverTaken = -1;
+
+// One run of the boss: when the turn comes, and what gives way when.
+struct Course {
+  int32_t turnFrame;
+  int32_t turnFrames;
+  int32_t takeTurnTargets;  // frames into the turn, or kNeverTaken
+  int32_t takeBattery;      // frames into the last stand, or kNeverTaken
+  int32_t takeFlyingUnit;   // attack cycles it completes first, or kNeverTaken
+
+  constexpr int32_t LastStandFrame() const { return turnFrame + turnFrames; }
+};
+
+constexpr Course kPacedCourse = {kTurnFrame, kTurnFrames, 900, 400, 1};
+constexpr Course kTimeOutCourse = {kTurnFrame, kTurnFrames, kNeverTaken, kNeverTaken, kNeverTaken};
+constexpr Course kLastStandCourse = {kHurriedTurnFrame, kHurriedTurnFrames, kNeverTaken, kNeverTaken, kNeverTaken};
+constexpr Course kDepartureCourse = {kHurriedTurnFrame, kHurriedTurnFrames, kNeverTaken, kHurriedTakeBattery,
+                                     kNeverTaken};
+constexpr Course kCrashCourse = {kHurriedTurnFrame, kHurriedTurnFrames, kNeverTaken, kHurriedTakeBattery, 0};
+
+// True in the frame `after` frames past `start`; never for kNeverTaken.
+constexpr bool IsDue(int32_t frame, int32_t start, int32_t after) {
+  return after != kNeverTaken && frame == start + after;
+}
 
 // The boss's stage on the bench: the body in the field's middle, the phases
 // raised by the frame and by the flying unit's take-off, the turn built
 // into its view; logs the boss's end and goes with the boss.
 class CBenchGroundUnitStage : public CStageController {
  public:
-  explicit CBenchGroundUnitStage(bool paced) : CStageController(StandIn{}), paced_(paced) {
+  explicit CBenchGroundUnitStage(const Course& course) : CStageController(StandIn{}), course_(course) {
     SetModel(this, kModelPlaceholder);
     SetPlatformPose({-GSBoss03::kRideX, -GSBoss03::kRideY});
     gStageViewBlend = {};
@@ -66,21 +96,21 @@
     }
     const int32_t frame = ++frame_;
     if (frame == kPendulumFrame) gStagePhase = CBGArea003::kPhasePendulum;
-    if (frame == kTurnFrame) gStagePhase = CBGArea003::kPhaseTurn;
-    if (frame > kTurnFrame && frame <= kTurnFrame + kTurnFrames) {
-      const float turned = -2.0f * static_cast<float>(frame - kTurnFrame) / static_cast<float>(kTurnFrames);
+    if (frame == course_.turnFrame) gStagePhase = CBGArea003::kPhaseTurn;
+    if (frame > course_.turnFrame && frame <= course_.LastStandFrame()) {
+      const float turned =
+          -2.0f * static_cast<float>(frame - course_.turnFrame) / static_cast<float>(course_.turnFrames);
       gStageViewBlend.yawA = gStageViewBlend.yawB = turned;
-      if (frame == kTurnFrame + kTurnFrames) {
+      if (frame == course_.LastStandFrame()) {
         gStageViewBlend.yawA = gStageViewBlend.yawB = 0.0f;
         gStagePhase = CBGArea003::kPhaseBossWaits;
       }
     }
     BuildView();
     modelBlock.yaw = StageViewYaw(gStageViewBlend);
-    if (!paced_) return;
-    if (frame == kTurnFrame + kTakeTurnTargets) Take({GSBoss03::kSmallBattery, GSBoss03::kGun});
-    if (frame == kTurnFrame + kTurnFrames + kTakeBattery) Take({GSBoss03::kLargeBatteryBase});
-    TakeFlyingUnit();
+    if (IsDue(frame, course_.turnFrame, course_.takeTurnTargets)) Take({GSBoss03::kSmallBattery, GSBoss03::kGun});
+    if (IsDue(frame, course_.LastStandFrame(), course_.takeBattery)) Take({GSBoss03::kLargeBatteryBase});
+    if (course_.takeFlyingUnit != kNeverTaken) TakeFlyingUnit(course_.takeFlyingUnit);
   }
 
  protected:
@@ -104,15 +134,16 @@
     }
   }
 
-  // A battery half way through the first cycle, the main body at its end.
-  static void TakeFlyingUnit() {
+  // A battery half way through the first cycle, the main body once it has
+  // completed `cycles` of them (0: as its attack begins, before the battery).
+  static void TakeFlyingUnit(int32_t cycles) {
     const GSBoss03_2* main = nullptr;
     for (CEnemyGlobal* o : gObjectListA) {
       auto* part = dynamic_cast<GSBoss03_2*>(o);
       if (part != nullptr && !part->IsDead() && part->kind == GSBoss03_2::kMainBody) main = part;
     }
     if (main == nullptr || main->workInt[GSBoss03_2::kState] != GSBoss03_2::kAttack) return;
-    const bool cycleDone = main->workInt[GSBoss03_2::kCycles] == 1;
+    const bool cycleDone = main->workInt[GSBoss03_2::kCycles] == cycles;
     const bool halfWay =
         main->workInt[GSBoss03_2::kCycles] == 0 && main->workInt[GSBoss03_2::kFrame] == kTakeFlyingBattery;
     for (CEnemyGlobal* o : gObjectListA) {
@@ -124,7 +155,7 @@
     }
   }
 
-  bool paced_;
+  Course course_;
   int32_t frame_ = 0;
   int32_t signals_ = 0;
   ObjectRef<GSBoss03> controller_;
@@ -135,7 +166,14 @@
 void AddBoss03Spawns(std::vector<BenchSpawn>& rows) {
   // After the area's enemies have had their turn on the script.
   Add(rows, "area 3 boss: the ground unit, its targets giving way once they have fired", 9200,
-      [] { new CBenchGroundUnitStage(true); });
+      [] { new CBenchGroundUnitStage(kPacedCourse); });
   Add(rows, "area 3 boss: the ground unit, its last stand to its time-out", -1,
-      [] { new CBenchGroundUnitStage(false); });
+      [] { new CBenchGroundUnitStage(kTimeOutCourse); });
+  // The late parts, soon after the entrance.
+  Add(rows, "area 3 boss: hurried to the last stand, to its time-out", -1,
+      [] { new CBenchGroundUnitStage(kLastStandCourse); });
+  Add(rows, "area 3 boss: hurried to the flying unit, to its departure", -1,
+      [] { new CBenchGroundUnitStage(kDepartureCourse); });
+  Add(rows, "area 3 boss: hurried to the flying unit, its crash as its attack begins", -1,
+      [] { new CBenchGroundUnitStage(kCrashCourse); });
 }
